The tests of WindowPnPDeviceEventManager register a single client that asks for every event, and they add the device only after that client. A manager that ignored a client's choice of events, missed a device that is already present, or kept notifying a removed client would still pass. Please cover a client that wants arrivals and removals but no removal queries next to the existing one, a device present before the client is added (including the thread its arrival comes on), and a client removed while another stays. Existing checks must remain in force.

The end-to-end test creates the manager, adds one ThreadRecordingClient for displayGuid with PnPAllEvents, and only then seeds a device. It therefore follows a single path through the manager: one client, every event wanted, and a device that appears after registration. The manager offers more than that. It filters events for each client, reports devices that are already present when a client is added, and serves several clients of one interface class. Nothing in these lines would notice if any of those three behaviours broke on the way through the window and its thread.

The filter is the easiest gap to demonstrate. The check that open equals 1 is explained by the client having asked for removal queries, but there is no client that did not ask. A manager that opened the device for every client would also give 1 here, because there is only one client. The check becomes meaningful once a second client is registered that wants only PnPArrival | PnPRemoval. A manager that opened the device for both clients would then give 2, while the correct value is still 1.

I therefore put this second client, watcher, into the existing test instead of writing a separate test for it. The sequence of arrival, query and removal is already there, and the interesting question is what happens when both kinds of client share one device. I set allowRemoval to false on watcher before it is added and leave it that way. If the manager ever asked it, a query that the other client allows would be refused, so the existing expectations about removal also become checks on the filter.

The final state of watcher can be compared exactly. At the end its events should be the two texts "arrival \\?\USB#VID_1D5C&PID_0100#7" and "removal \\?\USB#VID_1D5C&PID_0100#7", with nothing between them. The existing expectations already use these texts for the first and last event of client, so I rely on no new spelling. Comparing the whole vector also catches a duplicate arrival, which a look at the last element alone would miss. Reading the removal without waiting rests on the same assumption as the check of client.events().back(), namely that the removal has been handled when removeDevice returns.

Two clients of one class also allow a sharper check on the notification count. The test currently removes its only client and expects registered to be 0. The manager keeps one interface notification per class for as long as a client of that class remains. With watcher still registered, removing client must leave the count at 1, and removing watcher must then bring it to 0. The old expectation of 0 stays as the last step. The skip branch has to remove watcher too, because both clients are declared after the manager and are destroyed before it.

Devices that are already present need a test of their own, because the order is reversed: the device is seeded first and the client is added afterwards. Here addClient runs on the caller's thread and reports the present devices before it returns, so the test reads the events at once without calling waitForEvents. For one seeded device there should be exactly one event, and it should begin with "arrival ". I check only that prefix, because the spelling of the path that comes from listing devices is not something the existing checks pin down.

The thread matters here because it is the opposite of what the first test checks. That test expects the name of the manager's own thread, whereas a present device is reported on the thread that calls addClient, so threadName should equal Thread::currentName() in the test. A thread not made by the Thread class has the name "", which is also the initial value of threadName. Without a marker, the comparison could pass even if nothing had been stored. I set threadName to "no arrival yet" before adding the client, so only a real onArrival call can make the two equal.

The same test also follows the handle. The client asks for removal queries, so adding it should open the device that is already present and give a count of 1. Removing the client should close that handle and give 0, although the device itself is still there. That is worth checking because a handle left open after removeClient would go on blocking the removal of the device on behalf of a client that no longer exists.

For a removed client, the simplest test would register one client, remove it and seed a device. That proves little, since the notification of the class goes away with its last client and nothing is sent at all. I keep a second client, staying, registered instead. After the first device, leaving has one event and is removed. After the second device, staying reaches two events, which shows that delivery still works, while leaving must remain at one. Waiting for staying also gives the check a definite point at which the second arrival has come through.

In both new tests the clients are declared before the manager, so if a fatal assertion returns early, the manager is destroyed first and never holds a pointer to a destroyed client. Each test resets the device model at its start and end, and skips with the reason from the model where devices cannot be seeded. The comment at the top of the file speaks of one test that waits and a second one for starting and stopping, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Tests the window-based event manager end to end: the device model raises notifications, the
  * manager's own thread receives them through its window, and a client records them. Since delivery
- * happens on another thread, the test waits for the first event before it looks at results. A
- * second test covers starting and stopping.
+ * happens on another thread, a test waits for such an arrival before it looks at results. Other
+ * tests cover a device already present when a client is added, a client removed while another
+ * stays, and starting and stopping.
  */
 #include "core/platform/pnp/WindowPnPDeviceEventManager.h"
 #include "core/platform/devinfo/tests/DeviceSeeds.h"
@@ -38,21 +39,28 @@
     ASSERT_NE(dynamic_cast<WindowPnPDeviceEventManager*>(manager.get()), nullptr);
     ThreadRecordingClient client({{displayGuid, PnPAllEvents}});
     manager->addClient(&client);
+    // Asks for no removal queries, so its refusal must never count.
+    RecordingClient watcher({{displayGuid, PnPArrival | PnPRemoval}});
+    watcher.allowRemoval = false;
+    manager->addClient(&watcher);
 
     const std::string path = "\\\\?\\usb#vid_1d5c&pid_0100#7";
     const os::testing::SeedDevice device =
         sys::test::deviceWithInterface("USB\\VID_1D5C&PID_0100\\7", displayGuid, path);
     if (!os::testing::addDevice(device)) {
+        manager->removeClient(&watcher);
         manager->removeClient(&client);
         GTEST_SKIP() << os::testing::deviceModelUnsupportedReason();
     }
     ASSERT_TRUE(client.waitForEvents(1));
+    ASSERT_TRUE(watcher.waitForEvents(1));
     EXPECT_EQ(client.events()[0], "arrival \\\\?\\USB#VID_1D5C&PID_0100#7");
     // Finding the text at position 0 is a prefix test, so the thread name may go on after it.
     EXPECT_EQ(client.threadName.rfind("WindowPnPDeviceEventManager", 0), 0u) << client.threadName;
     std::size_t open = 0;
     ASSERT_TRUE(os::testing::openHandleCount(path, open));
-    // The client asked for removal queries, so the manager keeps the device open.
+    // The client asked for removal queries, so the manager keeps the device open for it; for the
+    // watcher it opens nothing.
     EXPECT_EQ(open, 1u);
 
     // A refusal reaches the system as the window's answer.
@@ -73,10 +81,64 @@
     // removeDevice returns.
     EXPECT_EQ(client.events().back(), "removal \\\\?\\USB#VID_1D5C&PID_0100#7");
     manager->removeClient(&client);
+    EXPECT_EQ(watcher.events(),
+              (std::vector<std::string>{"arrival \\\\?\\USB#VID_1D5C&PID_0100#7",
+                                        "removal \\\\?\\USB#VID_1D5C&PID_0100#7"}));
+    // Both clients share the one notification of their class; it stays until the last one leaves.
     std::size_t registered = 0;
+    ASSERT_TRUE(os::testing::interfaceNotificationCount(registered));
+    EXPECT_EQ(registered, 1u);
+    manager->removeClient(&watcher);
     ASSERT_TRUE(os::testing::interfaceNotificationCount(registered));
     EXPECT_EQ(registered, 0u);
     manager.reset();
+    os::testing::resetDeviceModel();
+}
+
+TEST(WindowPnPDeviceEventManager, ReportsAPresentDeviceOnTheThreadThatAddsTheClient) {
+    os::testing::resetDeviceModel();
+    const std::string path = "\\\\?\\usb#vid_1d5c&pid_0100#8";
+    if (!os::testing::addDevice(
+            sys::test::deviceWithInterface("USB\\VID_1D5C&PID_0100\\8", displayGuid, path))) {
+        GTEST_SKIP() << os::testing::deviceModelUnsupportedReason();
+    }
+    ThreadRecordingClient client({{displayGuid, PnPAllEvents}});
+    // This thread may have no name, so an empty one would not show that an arrival came.
+    client.threadName = "no arrival yet";
+    WindowPnPDeviceEventManager manager;
+    manager.addClient(&client);
+    // Read without waiting: the arrival is reported before addClient returns.
+    ASSERT_EQ(client.events().size(), 1u);
+    EXPECT_EQ(client.events()[0].rfind("arrival ", 0), 0u) << client.events()[0];
+    EXPECT_EQ(client.threadName, Thread::currentName());
+    std::size_t open = 0;
+    ASSERT_TRUE(os::testing::openHandleCount(path, open));
+    EXPECT_EQ(open, 1u);
+    manager.removeClient(&client);
+    ASSERT_TRUE(os::testing::openHandleCount(path, open));
+    EXPECT_EQ(open, 0u);
+    os::testing::resetDeviceModel();
+}
+
+TEST(WindowPnPDeviceEventManager, StopsDeliveringToARemovedClientWhileAnotherStays) {
+    os::testing::resetDeviceModel();
+    RecordingClient leaving({{displayGuid, PnPArrival}});
+    RecordingClient staying({{displayGuid, PnPArrival}});
+    WindowPnPDeviceEventManager manager;
+    manager.addClient(&leaving);
+    manager.addClient(&staying);
+    if (!os::testing::addDevice(sys::test::deviceWithInterface(
+            "USB\\VID_1D5C&PID_0100\\1", displayGuid, "\\\\?\\usb#vid_1d5c&pid_0100#1"))) {
+        GTEST_SKIP() << os::testing::deviceModelUnsupportedReason();
+    }
+    ASSERT_TRUE(leaving.waitForEvents(1));
+    manager.removeClient(&leaving);
+    ASSERT_TRUE(os::testing::addDevice(sys::test::deviceWithInterface(
+        "USB\\VID_1D5C&PID_0100\\2", displayGuid, "\\\\?\\usb#vid_1d5c&pid_0100#2")));
+    // The second arrival still comes through, but only to the client that stayed.
+    ASSERT_TRUE(staying.waitForEvents(2));
+    EXPECT_EQ(leaving.events().size(), 1u);
+    manager.removeClient(&staying);
     os::testing::resetDeviceModel();
 }
 
